The sending thread gives every event exactly one chance. If the bus refuses it at that moment, the event is lost and counted as dropped, even if the bus would accept it a moment later.

A refused event should get a few more chances, a short while apart, before it counts as dropped, with events still sent in order. A bus that keeps refusing must not hold the thread up for each event in turn, offering must never wait, and stopping must not sit through the delays. It is fine that a drop after a refusal may be counted slightly later.

The sending thread takes the front event out of queue_, unlocks, and calls nkex_send_message once. A return value of 0 increments sent_; any other value leads to the else branch, where the comment says plainly that a failed send is not retried and dropped_ goes up. The event has already left the queue at that point, so nothing can bring it back.

That is harsher than the rest of the design needs. The queue exists to ride out a bus that is slow or away, yet a single refusal at the wrong moment defeats it for the event being sent. According to the bus header, nkex_send_message returns 0 on success and queues when disconnected, so a non-zero result is not simply a lost connection. It is probably a shortage inside the bus library or an event it can never accept. The return value does not tell these apart, so the sensible answer is to try again a small, fixed number of times.

I settle on three attempts per event, held in kSendAttempts, with 200 ms between them, held in kRetryPause. An event that is never accepted therefore costs two pauses, 400 ms in all, plus the time of the calls. That is long enough for a brief shortage to pass and short enough that a default queue of 256 events rarely fills because of it.

The obvious alternative is to push the refused event back to the front of queue_. I decide against it because the queue may have filled up in the meantime, and the thread would then exceed capacity_ or have to throw something away. It would also need an attempt count stored with each event, and Event is a plain pair of name and payload declared elsewhere. Keeping the event in the thread's local variable avoids both problems. Order is preserved as well, since the next event is taken out only when this one is settled.

A fixed number of attempts has a cost when the bus refuses everything. Each event would hold the thread for 400 ms, the queue would back up, and offer would start turning away events that the present code at least hands to the bus once. So I remember whether the last event used up its attempts. While that is so, each following event gets a single attempt, exactly as today, and the first accepted event restores the full number. A small class in the anonymous namespace, SendAttempts, keeps that rule apart from the locking in run.

Take an event that the bus refuses once and would accept 200 ms later. Under the present lines the single call fails, so dropped_ goes up by 1 and sent_ stays where it was. Under the new lines the first call fails, the thread pauses, the second call returns 0, and sent_ goes up by 1 while dropped_ does not move.

Now take five events and a bus that refuses all of them. Today that is five calls and dropped_ rises by 5. With the new rule the first event gets three calls and the other four get one each, which makes seven calls and only two pauses, and dropped_ again rises by 5. The totals agree; the first drop is counted later, after the pauses, and so are those of the events waiting behind it. If a sixth event is accepted, a seventh that meets a refusal has its three attempts again.

Locking needs care. The bus call must stay outside the mutex, because offer takes the same mutex and must not wait for the bus. The pause does need the lock, since it waits on wake_ and reads stopping_. I therefore lock just before the pause and unlock straight after it; the wait itself releases the mutex, so offer can go on queueing meanwhile. The block still ends by taking the lock again as it does now, so the top of the loop finds it held.

Using wake_ rather than a plain sleep is what keeps stop responsive. With stopping_ as the predicate, a stop ends the current pause, and any later pause returns immediately because the predicate already holds. The attempts that remain are then made back to back. A notification from offer also wakes the thread, but the predicate is still false, so the wait carries on for the rest of its time. No special case for stopping is needed beyond that.

Some limits are worth accepting. An event that can never be accepted, sitting between good ones, costs 400 ms each time, because every good event restores the full number of attempts. If more events than capacity_ arrive during such a pause, the surplus is dropped where today it might have fitted. After an event has been given up, the next one has only a single attempt, so a brief refusal can still lose it; that is no worse than the present behaviour.

The comments have to follow the code. The description at the top should mention the repeated attempts and the pause that a stop cuts short, and the else branch can no longer say that a failed send is not retried. The capacity check in offer does not change, but its comment should say that an event waiting for another attempt is also outside the count, since it may now stay out for noticeably longer. I also include chrono directly, because the new constant uses it. Nothing in the class declaration has to change, so the sifter goes on calling start and offer as it does.

A test with a substitute bus should pin down four things: one refusal followed by acceptance leaves sent at 1 and dropped at 0; a bus that always refuses sees three calls for the first event and one for each later one; an acceptance restores the three attempts; and a second event queued during a pause goes out after the first. One more case should call stop during a pause and check that the remaining attempts are made and the event is counted once. I would assert on call counts and order rather than on exact durations, which would make the test fragile.

@@ -1,11 +1,14 @@
 /*
  * Moves events from the capture thread to the bus on a sending thread. offer appends under the
  * mutex and wakes the thread. run connects, then pops one event at a time and sends it with the
- * lock released, so offer never waits on the bus. stop sets stopping_ and joins; whatever is still
+ * lock released, so offer never waits on the bus. An event the bus refuses is sent again after a
+ * pause, a few times at most, and then counted as dropped; the events behind it wait, so the order
+ * stays. stop sets stopping_, which also cuts such a pause short, and joins; whatever is still
  * queued when the thread ends is counted as dropped.
  */
 #include "publisher.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 
@@ -18,6 +21,44 @@
 
 // The sifter subscribes to nothing: nothing arrives here.
 void ignore_message(const Message*, void*) {}
+
+// How many times one event is handed to the bus before it is given up, the first time included.
+constexpr int kSendAttempts = 3;
+// Between two attempts at the same event.
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+// Counts the attempts at one event after another. An event normally gets kSendAttempts. Once an
+// event has used them all up, the bus is taken to refuse everything: each further event gets a
+// single attempt until one is accepted. Otherwise every event would hold the thread for its
+// pauses while the queue overflows.
+class SendAttempts {
+public:
+    // To be called before the first attempt at an event.
+    void begin() { left_ = refusing_ ? 1 : kSendAttempts; }
+
+    // Takes the outcome of an attempt; true when the same event is to be sent once more.
+    bool again(bool accepted) {
+        if (accepted) {
+            refusing_ = false;
+            return false;
+        }
+        --left_;
+        if (left_ > 0)
+            return true;
+        refusing_ = true;
+        return false;
+    }
+
+private:
+    bool refusing_ = false;  // the last event was given up
+    int left_ = 0;           // attempts the current event still has
+};
+
+// One attempt; false when the bus refuses the event.
+bool send_event(nkex_handle* bus, const Event& event) {
+    return nkex_send_message(bus, event.name.c_str(), event.payload.data(),
+                             event.payload.size()) == 0;
+}
 
 std::string broker_address() {
     const char* broker = std::getenv(nk::kBrokerEnv);
@@ -57,7 +98,7 @@
     {
         const std::lock_guard lock(mutex_);
         // Full means capacity_ events pending; an event already taken out for sending no longer
-        // counts.
+        // counts, not even while it waits for another attempt.
         if (queue_.size() >= capacity_) {
             ++dropped_;
             return false;
@@ -79,6 +120,7 @@
 
 void Publisher::run() {
     bool said_unreachable = false;
+    SendAttempts attempts;
     std::unique_lock lock(mutex_);
     while (true) {
         if (bus_ == nullptr) {
@@ -110,12 +152,21 @@
         const Event event = std::move(queue_.front());
         queue_.pop_front();
         lock.unlock();
-        if (nkex_send_message(bus_, event.name.c_str(), event.payload.data(),
-                              event.payload.size()) == 0) {
+        attempts.begin();
+        bool accepted = send_event(bus_, event);
+        while (attempts.again(accepted)) {
+            // The wait releases the mutex, so offer can keep queueing during the pause. After a
+            // stop there is no pause: the attempts left are made at once.
+            lock.lock();
+            wake_.wait_for(lock, kRetryPause, [this] { return stopping_; });
+            lock.unlock();
+            accepted = send_event(bus_, event);
+        }
+        if (accepted) {
             ++sent_;
             NK_LOG(nk::log::DEBUG, "sent {:s} {:s}", event.name, event.payload);
         } else {
-            // A failed send is not retried; the event is lost and counted.
+            // Refused at every attempt it had; the event is lost and counted.
             ++dropped_;
         }
         lock.lock();
